In the EN 1993 and EN 1999 tables, each heading with its gamma_M rows announces to NAD_Keep_Rows how many rows it will print. That number is worked out by hand, apart from the calls that print the rows, and the show-flag conditions on the optional rows are written out a second time for it. A change to a row or its condition can leave the number wrong, and the viewer could then break the page inside the entry. The number should follow from the rows of these gamma_M entries. The printed tables must stay byte for byte as they are.

Six entries in these tables have the same shape: one heading row, then rows that give a gamma_M value with its meaning. They are the main and the accidental entry of EN 1993-1-1, the fire factor, the connection factors, and the two entries of EN 1999-1-1. Each one first calls NAD_Keep_Rows with a row count, so that the viewer keeps the entry on one page.

The weakness is where that count comes from. The fire entry passes 2, and the connection entry passes 7 under a comment that explains the seven. The main entry passes 3 + (rule[1] ? 1 + (rule[2] ? 2 : 0) : 0), and a few lines further down the nested tests on rule[1] and rule[2] appear again around the calls that print. So the same decision is written twice, and only the reader's care keeps both versions equal.

The numbers are right today, so this is no wrong output that I have to correct. The risk lies in the next change. If a seventh connection factor is given its own row and the 7 stays, nothing fails to compile and the row prints normally. The announced count is then one too small, and a page break could probably fall before the last row.

I want the rows to exist as data before anything is written, because then their number is known without a separate calculation. A small struct, Gamma_Block_Row, holds the index, the value and the text of one row. A function _Gamma_Block takes the heading and a std::vector of these rows, passes 1 plus the size of the vector to NAD_Keep_Rows, prints the heading and then prints the rows in order. The row that is counted and the row that is printed are the same element.

I considered plain arrays with an explicit count. They would suit the entries with fixed rows, but the main entry would need something like rule[1] ? (rule[2] ? 5 : 3) : 2, which is again a count worked out by hand. With a vector, each optional row is appended under its own condition, and that condition is stated once. The few small allocations per table should not matter for a print list.

Another way would be to format the whole entry into a string and count its line ends. It would cover any kind of row, but every printf call would need a buffer that is large enough for whatever value the annex record holds. Keeping the values as doubles and leaving the formatting to _Gamma_Row avoids that question, and the format of a value row stays in one place.

The two rows about bolts and welds need some care. They carry no gamma label and no value; they continue the text of gamma_M2. I represent such a row with a null index, and _Gamma_Block then prints its text as it stands, followed by a line end. The leading blanks stay inside the literals, so the column does not move. These rows are counted like any others, which replaces the 2 in the old expression.

The heading of the main entry is composed of three parts that depend on stainless and rule[2]. I format them into a local buffer of 128 bytes with the same "%s%s%s" pattern, and _Gamma_Block supplies the line end. The clause part has 14 characters and the middle part 30, and the longest title is a little under 40, so the buffer has room even if the umlauts take two bytes each. The other headings are fixed literals and lose only their trailing \n. The EN 1999-1-1 heading that ends with a blank after "Bauteile" keeps that blank.

With rule[1] and rule[2] both set, the present expression gives 3 + 1 + 2 = 6, and the code prints the heading, gamma_M0, gamma_M1, gamma_M2 and the two continuation rows. In the new form the vector holds five elements, so 1 + 5 gives the same 6. With rule[1] off and rule[2] on, the old count is 3; the new vector holds only M0 and M1, so the count is again 3. The heading still shows the blank middle part in that case, because that choice depends on rule[2] alone.

In the first aluminium entry, rule[1] decides between 3 and 4 rows today, and the vector with two or three elements gives the same numbers. The connection entries of both standards have six factors each, so 1 + 6 gives the 7 that is written there now. The fire entry has one factor and still announces 2.

Once the index is part of the row, _Gamma_M_Row has no purpose left. It only turns a number into "M%d" and passes it to _Gamma_Row. The rows can name "M0" or "M7" directly, just as the calls for "M3,ser" and "Mp" already do. That also makes the order of the connection factors easier to read, with M3, M3,ser, M4, M6,ser, M7 and M5 in one list.

The stainless case must keep its meaning. The program prints the EN 1993-1-1 table for a stainless member with that position's own gamma_M0 and gamma_M1, and these two values replace the annex values only in the main entry. gamma_M2 still comes from the annex record, and the accidental entry still uses gamma_m0_acc and gamma_m1_acc. I use a separate vector for the accidental entry, so no stainless value can carry over into it.

Some comments have to change with the code. The overview says that the number has to follow the rows printed after it, which now applies only where a printer still gives the number itself. The comments that explain the three, four or seven rows lose their subject. The remarks on the padded clause texts, the stainless values and the effect of flag 2 in the aluminium table remain true and stay.

A test should compare the complete output, including the record that NAD_Keep_Rows writes, because a wrong count leaves the visible rows unchanged. Useful cases are the main entry with rule[1] off, with rule[1] alone, and with rule[1] and rule[2] both on, each with and without stainless values such as 1.10 and 1.10. One case with the accidental entry and one for each aluminium entry complete the set. The expected text is what the present code prints.

@@ -14,12 +14,15 @@
 #include "nad/nadtable.h"
 #include "platform/qeltgrft.h"
 
+#include <vector>
+
 // Writes the values of the annex in force for steel (EN 1993) and aluminium (EN 1999) as tables
 // into the print list. A table printer fetches the annex record, runs the rule filter, and only
 // then reads the show flags, which decide on single rows or on the table as a whole. Rows that
-// belong together are announced to NAD_Keep_Rows by number, so that number has to follow the rows
-// printed after it. NAD_Print_EC3 strings the steel parts together, and the CODES table at the end
-// runs the printers of the codes in order.
+// belong together are announced to NAD_Keep_Rows by number. _Gamma_Block counts the rows under its
+// heading itself; where a printer gives the number, it has to follow the rows printed after it.
+// NAD_Print_EC3 strings the steel parts together, and the CODES table at the end runs the printers
+// of the codes in order.
 static const char VALUE_ROW[] = "              %-11.11s = %-5.2lf               %-40s\n";
 static const char END[] = "#END_OF_TEXT\n";
 
@@ -34,11 +37,27 @@
     fprintf(file, VALUE_ROW, label, value, text);
 }
 
-static void _Gamma_M_Row(FILE* file, int number, double value, const char* text)
-{
-    char index[8];
-    snprintf(index, sizeof index, "M%d", number);
-    _Gamma_Row(file, index, value, text);
+// A row below the heading of a gamma block. A null index marks a row that continues the text of the
+// row above: its text is the whole row, and the value is not printed.
+struct Gamma_Block_Row {
+    const char* index;
+    double      value;
+    const char* text;
+};
+
+// A heading with its gamma rows, kept together on one page. The number for NAD_Keep_Rows comes from
+// the rows that are printed, with one more for the heading.
+static void _Gamma_Block(FILE* file, const char* heading, const std::vector<Gamma_Block_Row>& rows)
+{
+    NAD_Keep_Rows(file, 1 + static_cast<int>(rows.size()));
+    fprintf(file, "%s\n", heading);
+    for (const Gamma_Block_Row& row : rows) {
+        if (row.index) {
+            _Gamma_Row(file, row.index, row.value, row.text);
+        } else {
+            fprintf(file, "%s\n", row.text);
+        }
+    }
 }
 
 // stainless (null for structural steel): gamma_M0 and gamma_M1 of stainless
@@ -57,35 +76,42 @@
     NAD_Print_Title_Table(file, NORM_EN_1993_1_1, 1);
     NAD_Print_Value_Head(file);
     if (rule[0]) {
-        // the heading row, gamma_M0, gamma_M1 and gamma_M2 with its two rows
-        NAD_Keep_Rows(file, 3 + (rule[1] ? 1 + (rule[2] ? 2 : 0) : 0));
+        char heading[128];
         // Both clause texts are padded to 14 characters, so the next column does not shift between
         // structural and stainless steel.
-        fprintf(file, "%s%s%s\n", stainless ? " 1-4, 5.1(2)  " : " 6.1(1)       ",
-                rule[2] ? "                              " : "ständige/vorüberg. Situation  ",
-                stainless ? "Teilsicherheitsbeiwerte für Edelstahl" : "Teilsicherheitsbeiwerte für Baustahl");
+        snprintf(heading, sizeof heading, "%s%s%s",
+                 stainless ? " 1-4, 5.1(2)  " : " 6.1(1)       ",
+                 rule[2] ? "                              " : "ständige/vorüberg. Situation  ",
+                 stainless ? "Teilsicherheitsbeiwerte für Edelstahl" : "Teilsicherheitsbeiwerte für Baustahl");
         // Stainless steel replaces only these two values; gamma_M2 below comes from the annex
         // record in either case.
-        _Gamma_M_Row(file, 0, stainless ? stainless[0] : p.gamma_m0, "Querschnittsversagen");
-        _Gamma_M_Row(file, 1, stainless ? stainless[1] : p.gamma_m1, "Stabilitätsversagen");
+        std::vector<Gamma_Block_Row> rows = {
+            {"M0", stainless ? stainless[0] : p.gamma_m0, "Querschnittsversagen"},
+            {"M1", stainless ? stainless[1] : p.gamma_m1, "Stabilitätsversagen"},
+        };
         if (rule[1]) {
-            _Gamma_M_Row(file, 2, p.gamma_m2, "Bruchversagen infolge Zug");
+            rows.push_back({"M2", p.gamma_m2, "Bruchversagen infolge Zug"});
             if (rule[2]) {
-                fprintf(file, "                                            bzw. Beanspruchbarkeit "
-                              "von Schrauben,\n");
-                fprintf(file, "                                            Schweißnähten, Blechen "
-                              "auf Lochleibung\n");
+                rows.push_back({nullptr, 0.0,
+                                "                                            bzw. Beanspruchbarkeit "
+                                "von Schrauben,"});
+                rows.push_back({nullptr, 0.0,
+                                "                                            Schweißnähten, Blechen "
+                                "auf Lochleibung"});
             }
         }
+        _Gamma_Block(file, heading, rows);
         if (rule[4]) {
-            // Heading, gamma_M0 and gamma_M1 are three rows, gamma_M2 is the fourth. The values
-            // are the annex's own accidental set, also when stainless is given.
-            NAD_Keep_Rows(file, 3 + (rule[1] ? 1 : 0));
-            fprintf(file, "              außergewöhnliche Situation    Teilsicherheitsbeiwerte für "
-                          "Baustahl\n");
-            _Gamma_M_Row(file, 0, p.gamma_m0_acc, "Querschnittsversagen");
-            _Gamma_M_Row(file, 1, p.gamma_m1_acc, "Stabilitätsversagen");
-            if (rule[1]) _Gamma_M_Row(file, 2, p.gamma_m2_acc, "Bruchversagen infolge Zug");
+            // The values are the annex's own accidental set, also when stainless is given.
+            std::vector<Gamma_Block_Row> accidental = {
+                {"M0", p.gamma_m0_acc, "Querschnittsversagen"},
+                {"M1", p.gamma_m1_acc, "Stabilitätsversagen"},
+            };
+            if (rule[1]) accidental.push_back({"M2", p.gamma_m2_acc, "Bruchversagen infolge Zug"});
+            _Gamma_Block(file,
+                         "              außergewöhnliche Situation    Teilsicherheitsbeiwerte für "
+                         "Baustahl",
+                         accidental);
         }
     }
     // Not nested under flag 0, so the buckling rows can appear in a table without gamma rows.
@@ -121,9 +147,8 @@
     if (rule[9]) {
         NAD_Print_Title_Table(file, NORM_EN_1993_1_2, 1);
         NAD_Print_Value_Head(file);
-        NAD_Keep_Rows(file, 2);
-        fprintf(file, " 2.3(1)       Brandfall                     Teilsicherheitsbeiwert für\n");
-        _Gamma_Row(file, "M,fi", p.gamma_m_fi, "mechanisches Versagen");
+        _Gamma_Block(file, " 2.3(1)       Brandfall                     Teilsicherheitsbeiwert für",
+                     {{"M,fi", p.gamma_m_fi, "mechanisches Versagen"}});
         fputs(END, file);
     }
     return 0;
@@ -154,16 +179,17 @@
     const NAD_EC3_8_Param& p = ec3->ec3_8;
     NAD_Print_Title_Table(file, NORM_EN_1993_1_8, 1);
     NAD_Print_Value_Head(file);
-    // One heading row and the six factors below it.
-    NAD_Keep_Rows(file, 7);
-    fprintf(file, " 2.2(2)                                     Teilsicherheitsbeiwerte für "
-                  "Anschlüsse\n");
-    _Gamma_M_Row(file, 3, p.gamma_m3, "Gleitfestigkeit (Kat.C, GZT)");
-    _Gamma_Row(file, "M3,ser", p.gamma_m3_ser, "Gleitfestigkeit (Kat.B, GZG)");
-    _Gamma_M_Row(file, 4, p.gamma_m4, "Injektionsschrauben");
-    _Gamma_Row(file, "M6,ser", p.gamma_m6_ser, "Bolzen (GZG)");
-    _Gamma_M_Row(file, 7, p.gamma_m7, "Vorspannung hochfester Schrauben");
-    _Gamma_M_Row(file, 5, p.gamma_m5, "Hohlprofile in Fachwerken");
+    _Gamma_Block(file,
+                 " 2.2(2)                                     Teilsicherheitsbeiwerte für "
+                 "Anschlüsse",
+                 {
+                     {"M3", p.gamma_m3, "Gleitfestigkeit (Kat.C, GZT)"},
+                     {"M3,ser", p.gamma_m3_ser, "Gleitfestigkeit (Kat.B, GZG)"},
+                     {"M4", p.gamma_m4, "Injektionsschrauben"},
+                     {"M6,ser", p.gamma_m6_ser, "Bolzen (GZG)"},
+                     {"M7", p.gamma_m7, "Vorspannung hochfester Schrauben"},
+                     {"M5", p.gamma_m5, "Hohlprofile in Fachwerken"},
+                 });
     fputs(END, file);
     return 0;
 }
@@ -261,11 +287,13 @@
     OLI_setYPositionCM(file, 1, -0.5);
     NAD_Print_Value_Head(file);
     if (rule[0]) {
-        NAD_Keep_Rows(file, 3 + (rule[1] ? 1 : 0));
-        fprintf(file, " 6.1.3(1)     Teilsicherheitsbeiwerte für   Querschnitte / Bauteile \n");
-        _Gamma_M_Row(file, 0, ec9->gamma_m_section, "Querschnittsversagen");
-        _Gamma_M_Row(file, 1, ec9->gamma_m_member, "Stabilitätsversagen");
-        if (rule[1]) _Gamma_M_Row(file, 2, ec9->gamma_m2, "Bruchversagen infolge Zug");
+        std::vector<Gamma_Block_Row> rows = {
+            {"M0", ec9->gamma_m_section, "Querschnittsversagen"},
+            {"M1", ec9->gamma_m_member, "Stabilitätsversagen"},
+        };
+        if (rule[1]) rows.push_back({"M2", ec9->gamma_m2, "Bruchversagen infolge Zug"});
+        _Gamma_Block(file, " 6.1.3(1)     Teilsicherheitsbeiwerte für   Querschnitte / Bauteile ",
+                     rows);
     }
     // The constant C depends on no flag, so the aluminium table has at least these two rows.
     NAD_Keep_Rows(file, 2);
@@ -274,16 +302,17 @@
     // gamma label take no room in print, and the equals signs stay in line.
     fprintf(file, "              %-7.7s = %-5.2lf               %-40s\n", "C", ec9->c,
             "Konstante, ANMERKUNG 2");
-    // Flag 2 has no effect while flag 0 is off. The seven rows are the heading and six factors.
+    // Flag 2 has no effect while flag 0 is off.
     if (rule[0] && rule[2]) {
-        NAD_Keep_Rows(file, 7);
-        fprintf(file, " 8.1.1(2)     Teilsicherheitsbeiwerte für   Anschlüsse\n");
-        _Gamma_Row(file, "Mp", ec9->gamma_mp, "Bolzenverbindungen");
-        _Gamma_Row(file, "Mw", ec9->gamma_mw, "Schweißverbindungen");
-        _Gamma_Row(file, "Ms,ser", ec9->gamma_ms_ser, "Gleitwiderstand im GZ d. Gebrauchst.");
-        _Gamma_Row(file, "Ms,ult", ec9->gamma_ms_ult, "Gleitwiderstand im GZ d. Tragf.");
-        _Gamma_Row(file, "Ma", ec9->gamma_ma, "Geklebte Verbindungen");
-        _Gamma_Row(file, "Mp,ser", ec9->gamma_mp_ser, "Bolzen im GZ d. Gebrauchst.");
+        _Gamma_Block(file, " 8.1.1(2)     Teilsicherheitsbeiwerte für   Anschlüsse",
+                     {
+                         {"Mp", ec9->gamma_mp, "Bolzenverbindungen"},
+                         {"Mw", ec9->gamma_mw, "Schweißverbindungen"},
+                         {"Ms,ser", ec9->gamma_ms_ser, "Gleitwiderstand im GZ d. Gebrauchst."},
+                         {"Ms,ult", ec9->gamma_ms_ult, "Gleitwiderstand im GZ d. Tragf."},
+                         {"Ma", ec9->gamma_ma, "Geklebte Verbindungen"},
+                         {"Mp,ser", ec9->gamma_mp_ser, "Bolzen im GZ d. Gebrauchst."},
+                     });
     }
     fprintf(file, "\n");
     fputs(END, file);
